The link benchmark on the namespace network turns missing measurements into plausible figures. A cabinet that prints no clock offsets after linking counts as a perfect 0 ms error, and a cabinet with no begin line is passed over when the link time is worked out. A run that lacks either of these should end with an error saying what is missing, because a false good figure is worse than none.

maxOffsetError starts worst at 0 and raises it only when it parses an off field. The result 0 therefore means two different things: the cabinet measured a perfect offset, or it reported nothing at or after the given time. The caller takes the maximum over all cabinets, so a silent cabinet disappears behind the others. If every cabinet is silent, the benchmark shows an ideal error of 0. Since every true offset is 0 here, that is exactly the value a reader hopes to see and would not question.

The link time has the same weakness. The result of firstTime goes straight into std::max with lastBegin, and firstTime gives -1 when no begin line exists. That -1 never wins against a real time. With two cabinets, suppose one begins at t=5000, the other has no begin line, and the last link is at 6800. The present code reports 1800 ms as if both begins were known, although the missing one may have come later. With the check in place, the run stops with an error that names the missing begin time.

For the offsets, I let maxOffsetError return std::optional<double>, which gets a value only when an off field is actually read. Take lastLinked at 6800 and a cabinet whose only line is "offsets t=6500 off2=3.0". The time filter rejects that line, so today both figures get 0 from this cabinet. Afterwards the result is empty and the benchmark is skipped with an error. A line "offsets t=6900 off2=-0.4" still gives 0.4 for both figures. Returning -1, as firstTime does, would also be possible, but the caller's std::max would swallow it in the same way if someone forgot the check. An empty optional cannot be passed to std::max with a double by accident.

An offsets line without any off field also counts as nothing measured. This matters for the settled figure, which looks at the last line alone, so I check both results and not just the first. The caller also reads lab.lines(p) twice today, once per figure, while the cabinet is still running. A line that arrives between the two reads can make the settled error larger than the overall maximum, which makes no sense. Reading the lines once per cabinet and using them for both figures removes that.

Leaving the loop early means the explicit terminate calls are not reached, but NetnsLab removes its processes and namespaces when it is destroyed, so nothing is left behind. One thing still has to be checked: how often the demo prints its offsets. If it prints them only on a change, a quiet cabinet would now cause an error, though the 0 it yields today would be no measurement either. A test should pin down that lines older than the given time yield an empty result, that a genuine off2=0 yields 0, and that the last line alone decides the settled value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,16 +33,17 @@
 }
 
 // Cabinets share one kernel clock, so every true offset is 0: what is measured is the error.
-// Over every "offsets" line from `after` on, or only the last one.
-double maxOffsetError(const std::vector<std::string>& lines, int64_t after, bool lastOnly = false) {
-  double worst = 0;
+// Over every "offsets" line from `after` on, or only the last one. Empty when those lines hold no
+// offset at all, so that "nothing measured" cannot pass for a perfect 0.
+std::optional<double> maxOffsetError(const std::vector<std::string>& lines, int64_t after, bool lastOnly = false) {
+  std::optional<double> worst;
   std::vector<std::string> picked;
   // The trailing space in the prefix keeps out other line kinds that merely begin with the same
   // word.
   for (const auto& l : lines)
     if (l.rfind("offsets ", 0) == 0 && std::stoll(field(l, "t")) >= after) picked.push_back(l);
   // Lines come in output order, so the last one picked is the newest. With none picked the result
-  // stays 0.
+  // stays empty.
   if (lastOnly && picked.size() > 1) picked.erase(picked.begin(), picked.end() - 1);
   for (const auto& l : picked) {
     size_t p = 0;
@@ -51,7 +53,7 @@
     while ((p = l.find(" off", p)) != std::string::npos) {
       size_t eq = l.find('=', p);
       size_t end = l.find(' ', eq);
-      worst = std::max(worst, std::fabs(std::stod(l.substr(eq + 1, end - eq - 1))));
+      worst = std::max(worst.value_or(0), std::fabs(std::stod(l.substr(eq + 1, end - eq - 1))));
       p = eq;
     }
   }
@@ -103,7 +105,13 @@
     // Passing a single line to linked applies the same test that ended the wait.
     for (int p : procs) {
       auto lines = lab.lines(p);
-      lastBegin = std::max(lastBegin, firstTime(lines, "begin ", "", ""));
+      // firstTime gives -1 for a missing line, which std::max would silently pass over.
+      const int64_t begin = firstTime(lines, "begin ", "", "");
+      if (begin < 0) {
+        state.SkipWithError("a cabinet reported no begin time");
+        return;
+      }
+      lastBegin = std::max(lastBegin, begin);
       int64_t t = -1;
       for (const auto& l : lines)
         if (l.rfind("view ", 0) == 0 && linked({l})) {
@@ -116,8 +124,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     double worst = 0, finalWorst = 0;
     for (int p : procs) {
-      worst = std::max(worst, maxOffsetError(lab.lines(p), lastLinked));
-      finalWorst = std::max(finalWorst, maxOffsetError(lab.lines(p), lastLinked, true));
+      // Both figures come from one reading, so the settled error never exceeds the overall one.
+      const auto lines = lab.lines(p);
+      const auto held = maxOffsetError(lines, lastLinked);
+      const auto settled = maxOffsetError(lines, lastLinked, true);
+      if (!held || !settled) {
+        state.SkipWithError("a cabinet reported no clock offsets after linking");
+        return;
+      }
+      worst = std::max(worst, *held);
+      finalWorst = std::max(finalWorst, *settled);
     }
     for (int p : procs) lab.terminate(p);
     const double linkMs = double(lastLinked - lastBegin);
